The full-server tests claim more than they check. Two of them have slow readers keep all workers busy while a request waits, but they pass even if that request is answered at once, so they cannot show that the readers were ever at risk. Clients that stopped reading are also not tested alongside clients that still read at a good pace. Please make both slow-reader tests confirm that the wait outlasted the interval they are about, and cover one stopped client among nine steady readers, arriving before or after them: the waiting request must cost the stopped client its worker, and the readers' downloads must arrive whole.

The tests for a full server follow one pattern: ten clients occupy the workers, a small request arrives, and the test looks at what the request got and what became of the clients. The outcome is checked well, but the condition that makes it meaningful is not. A rule that ends slow transfers only matters while the server is full and a request is waiting, so a test that says readers survive the rule should also show that the rule had time to act.

In the test of readers above the rate rule, the present code waits for ten begun runs, stores the result of Exchange in answer, and later compares it with Ok + "small". Nothing records how long Exchange took. Suppose a worker became free after one second, because a reader moved faster than intended. The answer would still be correct, the readers would have no faults, and the test would pass although no reader had been exposed to the rule for its full window of five seconds.

The test with mixed receive buffers has the same gap on a larger scale. Its opening comment says that the readers keep the server full for longer than any burst interval while a request waits. The code only copies waiting.Fault() into answerFault. An answer after two seconds and an answer after forty-five seconds both give an empty fault, yet only the second says anything about windows that open many seconds apart.

The test of clients that stopped reading already measures the time, but it only prints it. That shows that the measurement is cheap and that the time is of interest, while the code for it is embedded in the middle of a long stream expression. I want the same measurement in several tests, so a small Since function that returns milliseconds is the natural base. The printed text stays "answered after", the number and "ms".

Two tests also build the same waiting TPacedReader with SmallRequest, SmallAnswer, the small receive buffer and RequestPatience. I move this into AnswerFromFullServer, which returns the fault together with the elapsed time. The clock starts before the reader is constructed, exactly where the stopped-client test starts it now, so its printed figure keeps its meaning. The creation of a client that takes 64 KiB and then stops also becomes a function, because the new case needs the same kind of client.

For the rate-rule test I keep Exchange instead of switching to the new function. Exchange returns the whole answer, and the test compares that text exactly, so replacing it would change an existing check for no benefit. Taking the time around the call is enough. The new expectation is that the elapsed time exceeds RuleWindow, which is 5s. With the one-second answer from before, the present lines pass and the new lines fail with a message that the server was not full for long enough. A wait of about seven seconds passes both.

For the mixed-buffer test the bound is LongestBurstGap, 20s. An answer after two seconds passes today and fails under the new check, whereas one after about forty-five seconds passes. I choose the gap itself as the bound and not the duration for which the readers are meant to be paced. A bound close to the intended duration would turn small scheduling differences into failures, and the claim under test only needs the wait to outlast the gap.

These lower bounds should hold with the server as it is. Ten runs have begun before the request is sent, so all workers are taken, and the request can only be answered once one of them is free. If no reader is ended early, that happens after a reader has passed its paced part and drained its file. If a reader is ended early, its fault already fails the test. I use lower bounds only, because an upper bound would depend on the speed of the machine, and the patience of the waiting client already limits the wait.

The second gap is the mixture of clients. The test with stopped clients has nobody who deserves to keep a worker, and the tests with paced readers have nobody who deserves to lose one. A server that ended its oldest transfer whenever a request waited too long could satisfy the first kind. The new case therefore puts one stopped client among nine readers at 64 KiB per second and runs twice, once with the stopped client connecting first and once with it connecting last. In the second order, choosing the oldest transfer would hit a reader.

The difficult part is making sure that the worker really comes from the stopped client. If the readers were paced for a fixed short time and then finished, one of them could free a worker and the request would be answered without any transfer being ended. A fixed time beyond RequestPatience would prevent that, but then each run would last over two minutes even when the answer comes early. So the readers go on in steps of one second until they are told to stop, and then read the rest at full speed.

std::jthread already provides the stop signal, since it passes a std::stop_token to a callable that accepts one. This also takes care of a failed ASSERT_TRUE: leaving the block destroys the threads, their destructors request a stop, and no reader keeps looping. With a hand-written atomic flag I would have to set it on every early return. The standard header for the token has to be included.

The loop still needs an upper limit in case the connection closes and a paced read returns immediately. I use 180 steps, and two static_asserts record the reasons for it. 180 seconds is longer than the two minutes of RequestPatience, so no reader leaves its paced phase while the request is still waited for. 180 steps of 64 KiB are 11.25 MiB, which must be less than LargeFileBytes, so that the paced phase ends before the file does.

The checks in the new case run in a fixed order. First the small answer must have no fault. Then two runs must have ended, and the count must be exactly two while the readers are still at their pace: the small request and one transfer. Only then are the readers asked to stop, since their own runs end afterwards and would raise the count. Finally, each of the nine readers must have an empty fault. Together these checks leave the stopped client as the one whose transfer was ended, so I need no assumption about how a cut connection looks from its side.

I use EXPECT for the checks after the answer so that a failure there still lets the readers finish and report their faults. The stopped client uses the small receive buffer, because what the default buffer takes in would make it hold its worker longer without adding to the question of who is chosen. The cost is some extra running time for two more servers, which is acceptable in a group of tests that already waits for tens of seconds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,11 @@
 constexpr auto OrdinaryLimit = 10min;
 // How long a request that waits for a full server is waited for.
 constexpr auto RequestPatience = 2min;
+// The window of the rate rule. Readers that are to show that the rule spares them have to keep a
+// request waiting for longer than this.
+constexpr auto RuleWindow = 5s;
+// The longest gap between two bursts of a reader's window seen at 6.4 KiB/s.
+constexpr auto LongestBurstGap = 20s;
 
 class TFullServerTest : public ::testing::Test {
 protected:
@@ -52,6 +58,34 @@
         received += chunk.size();
     }
     return received;
+}
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+}
+
+// What became of a small request to a full server: the fault of its answer, empty if there is
+// none, and the time from before it connected to the end of the answer.
+struct TWaitingAnswer {
+    std::string Fault;
+    std::chrono::milliseconds Waited;
+};
+
+TWaitingAnswer AnswerFromFullServer(std::uint16_t port) {
+    const auto begin = std::chrono::steady_clock::now();
+    TPacedReader waiting(port, SmallRequest, SmallAnswer, TPacedReader::ReceiveBufferBytes,
+                         RequestPatience);
+    waiting.ReadToEnd();
+    return {waiting.Fault(), Since(begin)};
+}
+
+// A client that has taken a little of the large file and reads no further.
+std::unique_ptr<TPacedReader> StoppedClient(std::uint16_t port, const std::string& expected,
+                                            int buffer) {
+    auto client = std::make_unique<TPacedReader>(port, LargeRequest, expected, buffer);
+    client->ReadAtPace(64 * 1024, 64 * 1024 * 1024);
+    return client;
 }
 
 } // namespace
@@ -82,22 +116,13 @@
         TWatchedServer server(DocumentRoot(), {}, OrdinaryLimit);
         std::vector<std::unique_ptr<TPacedReader>> stalled;
         for (int i = 1; i <= 10; ++i) {
-            stalled.push_back(
-                std::make_unique<TPacedReader>(server.Port(), LargeRequest, expected, buffer));
-            stalled.back()->ReadAtPace(64 * 1024, 64 * 1024 * 1024);
+            stalled.push_back(StoppedClient(server.Port(), expected, buffer));
         }
         ASSERT_EQ(server.RunsBegun().Value(), 10);
 
-        const auto begin = std::chrono::steady_clock::now();
-        TPacedReader waiting(server.Port(), SmallRequest, SmallAnswer,
-                             TPacedReader::ReceiveBufferBytes, RequestPatience);
-        waiting.ReadToEnd();
-        EXPECT_EQ(waiting.Fault(), "");
-        std::cout << "answered after "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - begin)
-                         .count()
-                  << " ms\n";
+        const TWaitingAnswer answer = AnswerFromFullServer(server.Port());
+        EXPECT_EQ(answer.Fault, "");
+        std::cout << "answered after " << answer.Waited.count() << " ms\n";
         ASSERT_TRUE(server.RunsEnded().WaitFor(2));
         EXPECT_EQ(server.RunsEnded().Value(), 2) << "more transfers ended than requests waited";
     }
@@ -145,12 +170,67 @@
             });
         }
         ASSERT_TRUE(server.RunsBegun().WaitFor(10));
+        const auto begin = std::chrono::steady_clock::now();
         answer = Exchange(server.Port(), SmallRequest);
+        EXPECT_GT(Since(begin), RuleWindow) << "the server was not full for long enough";
     }
     for (std::size_t i = 0; i < faults.size(); ++i) {
         EXPECT_EQ(faults[i], "") << "reader " << i;
     }
     EXPECT_EQ(answer, Ok + "small") << "the waiting request";
+}
+
+// One client that has stopped reading among nine that read at ten times the rate the rule asks
+// for. The worker that a waiting request gets must be the one of the client that stopped, whether
+// it came before the readers or after them. The readers keep their pace until the request is
+// answered, so that none of them can free a worker by being done.
+TEST_F(TFullServerTest, OnlyTheClientThatStoppedReadingIsEndedAmongReadersAboveTheRateRule) {
+    constexpr std::size_t Pace = 64 * 1024;
+    // Steps of one second each. They outlast the waiting request and end before the file does.
+    constexpr int MostSteps = 180;
+    static_assert(std::chrono::seconds(MostSteps) > RequestPatience);
+    static_assert(MostSteps * Pace < LargeFileBytes);
+    const std::string expected = Ok + std::string(LargeFileBytes, 'x');
+    for (const bool stoppedFirst : {true, false}) {
+        SCOPED_TRACE(stoppedFirst ? "stopped client first" : "stopped client last");
+        TWatchedServer server(DocumentRoot(), {}, OrdinaryLimit);
+        std::unique_ptr<TPacedReader> stopped;
+        std::vector<std::string> faults(9);
+        {
+            std::vector<std::jthread> readers;
+            if (stoppedFirst) {
+                stopped =
+                    StoppedClient(server.Port(), expected, TPacedReader::ReceiveBufferBytes);
+            }
+            for (std::size_t i = 0; i < faults.size(); ++i) {
+                readers.emplace_back([&, i](const std::stop_token& stop) {
+                    TPacedReader reader(server.Port(), LargeRequest, expected);
+                    for (int step = 0; step < MostSteps && !stop.stop_requested(); ++step) {
+                        reader.ReadAtPace(Pace, Pace);
+                    }
+                    reader.ReadToEnd();
+                    faults[i] = reader.Fault();
+                });
+            }
+            if (!stoppedFirst) {
+                ASSERT_TRUE(server.RunsBegun().WaitFor(9));
+                stopped =
+                    StoppedClient(server.Port(), expected, TPacedReader::ReceiveBufferBytes);
+            }
+            ASSERT_TRUE(server.RunsBegun().WaitFor(10));
+
+            EXPECT_EQ(AnswerFromFullServer(server.Port()).Fault, "") << "the waiting request";
+            // The small request and one transfer, counted while the readers are still at it.
+            EXPECT_TRUE(server.RunsEnded().WaitFor(2));
+            EXPECT_EQ(server.RunsEnded().Value(), 2) << "more than one transfer ended";
+            for (std::jthread& reader : readers) {
+                reader.request_stop();
+            }
+        }
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            EXPECT_EQ(faults[i], "") << "reader " << i;
+        }
+    }
 }
 
 // Readers with the system's default receive buffer whose system opens the window in bursts many
@@ -187,10 +267,9 @@
             });
         }
         ASSERT_TRUE(server.RunsBegun().WaitFor(10));
-        TPacedReader waiting(server.Port(), SmallRequest, SmallAnswer,
-                             TPacedReader::ReceiveBufferBytes, RequestPatience);
-        waiting.ReadToEnd();
-        answerFault = waiting.Fault();
+        const TWaitingAnswer answer = AnswerFromFullServer(server.Port());
+        answerFault = answer.Fault;
+        EXPECT_GT(answer.Waited, LongestBurstGap) << "the server was not full for long enough";
     }
     for (std::size_t i = 0; i < faults.size(); ++i) {
         EXPECT_EQ(faults[i], "") << "reader " << i << " at " << kinds[i].Pace / KiB << " KiB/s";
